Every rule for reading a whole number from a file's value is written to serve two widths, so the int limits are enforced separately for strings, doubles and stored integers. Anyone changing one of these rules has to check it at both widths. Please make the int range be enforced in one place, with toInt and toInt64 returning exactly what they return today.

saturatingParse and wholeNumber are templates on IntType, and toInt and toInt64 instantiate wholeNumber once each. The narrow case is therefore handled three times. The string branch saturates at the limits of IntType, the double branch compares against high and low derived from IntType, and the last branch uses if constexpr on sizeof (IntType) to clamp an int64 for int alone. These are three versions of one rule: a number outside the int range becomes the nearest int.

An int is always representable as an int64, so the narrow reading can be the wide reading followed by one clamp. I make both helpers plain functions that return juce::int64, and toInt applies std::clamp to the result. The if constexpr then has no purpose, and the comment about cutting a value to its low 32 bits moves to toInt, where it now covers strings and doubles as well. A shared clamp helper called from each branch would keep the templates and still leave three places to maintain, so I prefer to narrow once at the end.

The order of truncation and clamping has to be harmless for doubles. For 2147483646.9, the present int version finds the number below high and casts it to 2147483646. The new code casts it to the same value as an int64, and the clamp leaves it alone. For 3e9, the present code returns 2147483647 because the number is at or above high, while the new code gets 3000000000 from wholeNumber and clamps it to 2147483647. Doubles beyond the int64 range still have to be caught before the cast, because that conversion is undefined, so the high and low checks stay at int64 width. Half of their comment, about int's limits being exact, no longer applies and goes.

Strings work out the same way. For "-3000000000", the present int version saturates magnitude at limit + 1, which is 2147483648, and returns the minimum int. The new code keeps the magnitude 3000000000, returns -3000000000, and the clamp gives -2147483648. A digit string too long for an int64 saturates at that width first and is then clamped to the same int limit. The negation stays safe because it only runs when magnitude is at most limit. The fallback, returned for void, undefined and NaN values, is an int in toInt, so it survives widening and clamping unchanged; callers such as the one passing -1 still get that value.

The signatures of toInt and toInt64 stay as they are, so no caller has to change. A test should pin toInt at both int limits and one step beyond them, for a string, a double and a stored int64, plus a fractional double just inside the range. It should also check that toInt64 returns 3000000000 unclamped, that both functions saturate on a very long digit string, and that NaN gives the fallback.

@@ -108,14 +108,13 @@
 
 // Leading whitespace, an optional minus and digits, as JUCE reads them, but saturating where
 // JUCE's reading wraps (and negates the most negative value).
-template <typename IntType>
-IntType saturatingParse (const juce::String& text)
+juce::int64 saturatingParse (const juce::String& text)
 {
     auto rest = text.trimStart();
     const bool negative = rest.startsWithChar ('-');
     if (negative)
         rest = rest.substring (1);
-    constexpr auto limit = (std::uint64_t) std::numeric_limits<IntType>::max();
+    constexpr auto limit = (std::uint64_t) std::numeric_limits<juce::int64>::max();
     std::uint64_t magnitude = 0;
     for (const auto character : rest)
     {
@@ -125,12 +124,12 @@
         magnitude = magnitude > limit / 10 ? limit + 1 : std::min (magnitude * 10 + digit, limit + 1);
     }
     if (negative)
-        return magnitude > limit ? std::numeric_limits<IntType>::min() : (IntType) - (IntType) magnitude;
-    return (IntType) std::min (magnitude, limit);
+        return magnitude > limit ? std::numeric_limits<juce::int64>::min() : - (juce::int64) magnitude;
+    return (juce::int64) std::min (magnitude, limit);
 }
 
-template <typename IntType>
-IntType wholeNumber (const juce::var& value, IntType fallback)
+// Reads every kind of value at the full width of an int64; toInt narrows the result.
+juce::int64 wholeNumber (const juce::var& value, juce::int64 fallback)
 {
     if (value.isVoid() || value.isUndefined())
         return fallback;
@@ -139,23 +138,18 @@
         const double number = value;
         if (std::isnan (number))
             return fallback;
-        // int's limits are exact as doubles; int64's maximum rounds up to 2^63, which >= covers.
-        constexpr auto high = (double) std::numeric_limits<IntType>::max();
-        constexpr auto low = (double) std::numeric_limits<IntType>::min();
+        // As a double, int64's maximum rounds up to 2^63, which >= covers.
+        constexpr auto high = (double) std::numeric_limits<juce::int64>::max();
+        constexpr auto low = (double) std::numeric_limits<juce::int64>::min();
         if (number >= high)
-            return std::numeric_limits<IntType>::max();
+            return std::numeric_limits<juce::int64>::max();
         if (number <= low)
-            return std::numeric_limits<IntType>::min();
-        return (IntType) number;
+            return std::numeric_limits<juce::int64>::min();
+        return (juce::int64) number;
     }
     if (value.isString())
-        return saturatingParse<IntType> (value.toString());
-    if constexpr (sizeof (IntType) == sizeof (int))
-        // An int64 is clamped rather than cut to its low 32 bits, which could read as any id.
-        return (int) std::clamp ((juce::int64) value, (juce::int64) std::numeric_limits<int>::min(),
-                                 (juce::int64) std::numeric_limits<int>::max());
-    else
-        return (juce::int64) value;
+        return saturatingParse (value.toString());
+    return (juce::int64) value;
 }
 }
 
@@ -174,11 +168,13 @@
 
 int toInt (const juce::var& value, int fallback)
 {
-    return wholeNumber<int> (value, fallback);
+    // An int64 is clamped rather than cut to its low 32 bits, which could read as any id.
+    return (int) std::clamp (wholeNumber (value, fallback), (juce::int64) std::numeric_limits<int>::min(),
+                             (juce::int64) std::numeric_limits<int>::max());
 }
 
 juce::int64 toInt64 (const juce::var& value, juce::int64 fallback)
 {
-    return wholeNumber<juce::int64> (value, fallback);
+    return wholeNumber (value, fallback);
 }
 }
